The Variant tests leave much of the conversion contract unchecked. The table of sample values is never read as a 32-bit integer or a 32-bit float. No test writes through a reference to a Long, Double or Object variable. Null references to Long, Single, Double and Boolean are missing, as are arrays asked for as number or text and values below the integer ranges. Rounding, number text and number parsing have no direct tests here. Please cover these, including that a refused write leaves the variable unchanged, so that a regression in one type shows up. Existing checks must stay.

The conversion table pairs each sample value with the double, the truth value and the text it should give, and the loop calls `ToDouble`, `ToBoolean` and `ToText`. `Variant` also offers `ToLong` and `ToSingle`, and the loop calls neither. A slip in one of them, such as truncating instead of rounding, or reading True as 1 rather than -1, would pass this table unnoticed.

I extend that table instead of writing a second one, because the inputs are already the right ones: nothing, both truth values, both integer widths, both float widths and a text with blanks. A `whole` column holds the expected 32-bit integer. The single-precision result needs no column, since it is the `number` column narrowed to float.

Take `Variant(-2.25)`. Under the present lines it is checked to give -2.25, true and "-2.25". Under the new lines it must also give -2 from `ToLong` and -2.25F from `ToSingle`. For the text " 12.5 " the new integer expectation is 12, because a half goes to the even neighbour. That row therefore checks parsing and rounding together.

I leave `ToInteger` out of the loop. The row with 70000 does not fit into 16 bits, so it would need either an exception in the loop or a second expected column. The 16-bit range is better checked where refusals are listed and where rounding is tested directly.

The refusal table has upper limits for 16 and 32 bits, but these rows say nothing about values that are too low. A range check that tests only one side would satisfy them. I add -32769.0 for `ToInteger` and -3e9 for `ToLong`, both with error 6. I also add the text "1e400" read as a double, which must be error 6 and not 13: the text is a well-formed number that simply has no room.

An array has no meaning as a number or as text, so both requests belong in the same table with error 13. An unallocated `Array<double>` held in a `std::shared_ptr` is enough, because the answer depends on the kind of value and not on any element. It also means that the rows need no extra local variable.

Writing through a reference deserves a test of its own. `Assign` promises to convert to the type of the variable referred to, and each pointer type in `Storage` probably has its own branch in the implementation, so a correct Integer branch says little about Long, Double or Object. The new test first writes the text " 70000 " into a Long, True into a Double and an object into an Object variable. The expected contents are 70000, -1 and that same object.

The same test then makes writes that must fail. Text that is no number goes into Long, Single and Double, the word "yes" goes into a Boolean, an object goes into a text, and a number goes into an Object variable. The last one is error 424 and the others are 13. The values 3e9 into the Long and 1e39 into the Single are error 6.

Checking the error number alone would miss the more harmful fault, which is a variable that is half written or reset before the conversion fails. I therefore compare the variables after the whole series. With 3e9 aimed at `count`, for example, the call must end with error 6 and `count` must still be 70000. Comparing once at the end is sufficient, because a later refused write has no business restoring what an earlier one damaged.

For the Object variable I compare with `operator==` inside `EXPECT_TRUE`, since identity is what matters and a printed dump of an `Object` would help nobody. At the end I assign an empty `Variant` to it and expect no object. This follows from the rule that nothing stands for no object, applied to a write instead of a read.

The array test checks that references hand out the caller's own array. A `Variant` can also hold an array through a `std::shared_ptr<SafeArray>`, and the same promise should apply there: a copy of the `Variant`, or a reference to it, must lead to the same `SafeArray`. Comparing addresses with `held.get()` shows this directly, whereas comparing elements would also accept a duplicate.

In the table of broken references, the null cases gain Long, Single, Double and Boolean beside Integer. The list of uses gains `ToSingle`, `ToInteger` and `ToLong`. Because the loop runs each use on each case, these few lines also check the new conversions against rings and null records. The expected numbers stay 5 for null and 13 for a ring, as the header states for conversions in general.

`RoundToInt16`, `RoundToInt32`, `NumberText` and `ParseNumber` are public functions declared beside `Variant`, and the conversions probably rest on them. Direct tests make a failure easier to place. For rounding I use halves of both signs, the exact limits, and values just outside them. I choose 32767.5 because it must fail whether the range is checked before or after rounding. I avoid -32768.5, where the declared contract leaves more room for argument.

For number text, the contract is that it reads back as the same value, so the test parses the text again instead of fixing the notation of very large or small numbers. The values include the largest and lowest double. I do not use the smallest subnormal numbers, since a parser may report them as underflow and the contract does not settle that clearly. Parsing itself is pinned with "1e-400" as 0, "-1e400" as error 6, and a decimal comma, trailing letters, an inner blank and a blank text as error 13. The opening comment has to mention these functions, and `<limits>` and `<memory>` are needed for the new expectations.

@@ -4,6 +4,8 @@
  * error 13, values without room raise error 6, and a number asked for as an object raises error
  * 424. References are followed through chains to the variable at the end and written in that
  * variable's own type. They are refused when null (error 5) or when they form a ring (error 13).
+ * The functions declared beside Variant that round numbers, write them as text and read them
+ * back are tested here too.
  */
 #include "torlib/platform/component/variant.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace torlib {
@@ -27,20 +31,23 @@
     const struct {
         Variant value;
         double number;
+        std::int32_t whole;
         bool truth;
         const char* text;
     } cases[] = {
-        {Variant(), 0, false, ""},
-        {Variant(true), -1, true, "True"},
-        {Variant(false), 0, false, "False"},
-        {Variant(std::int16_t{-7}), -7, true, "-7"},
-        {Variant(std::int32_t{70000}), 70000, true, "70000"},
-        {Variant(0.1F), 0.1F, true, "0.1"},
-        {Variant(-2.25), -2.25, true, "-2.25"},
-        {Variant(u" 12.5 "), 12.5, true, " 12.5 "},
+        {Variant(), 0, 0, false, ""},
+        {Variant(true), -1, -1, true, "True"},
+        {Variant(false), 0, 0, false, "False"},
+        {Variant(std::int16_t{-7}), -7, -7, true, "-7"},
+        {Variant(std::int32_t{70000}), 70000, 70000, true, "70000"},
+        {Variant(0.1F), 0.1F, 0, true, "0.1"},
+        {Variant(-2.25), -2.25, -2, true, "-2.25"},
+        {Variant(u" 12.5 "), 12.5, 12, true, " 12.5 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToDouble(), c.number) << c.text;
+        EXPECT_EQ(c.value.ToSingle(), static_cast<float>(c.number)) << c.text;
+        EXPECT_EQ(c.value.ToLong(), c.whole) << c.text;
         EXPECT_EQ(c.value.ToBoolean(), c.truth) << c.text;
         EXPECT_EQ(ToUtf8(c.value.ToText()), c.text);
     }
@@ -66,7 +73,12 @@
         {"object as text", [&] { Variant(form.Reference()).ToText(); }, 13},
         {"missing as number", [] { Variant(Missing()).ToDouble(); }, 13},
         {"number as array", [] { Variant(1.0).ToArray(); }, 13},
+        {"array as number", [] { Variant(std::make_shared<Array<double>>()).ToDouble(); }, 13},
+        {"array as text", [] { Variant(std::make_shared<Array<double>>()).ToText(); }, 13},
         {"number as object", [] { Variant(1.0).ToObject(); }, 424},
+        {"text too large for a double", [] { Variant(u"1e400").ToDouble(); }, 6},
+        {"too low for 16 bits", [] { Variant(-32769.0).ToInteger(); }, 6},
+        {"too low for 32 bits", [] { Variant(-3e9).ToLong(); }, 6},
         {"too large for 16 bits", [] { Variant(32768.0).ToInteger(); }, 6},
         {"too large for 32 bits", [] { Variant(3e9).ToLong(); }, 6},
         {"too large for a 32-bit float", [] { Variant(1e39).ToSingle(); }, 6},
@@ -109,6 +121,46 @@
     EXPECT_FALSE(reference.Dereferenced().IsReference());
 }
 
+TEST(Variant, ARefusedWriteLeavesTheVariableAlone) {
+    const DynamicObject form;
+    std::int32_t count = 0;
+    float length = 2;
+    double weight = 0;
+    bool flag = true;
+    std::u16string text = u"old";
+    Object object;
+    ByRef(count).Assign(u" 70000 ");
+    ByRef(weight).Assign(true);
+    ByRef(object).Assign(form.Reference());
+    const struct {
+        const char* what;
+        Variant target;
+        Variant value;
+        int number;
+    } cases[] = {
+        {"text into Long", ByRef(count), u"F", 13},
+        {"text into Single", ByRef(length), u"F", 13},
+        {"text into Double", ByRef(weight), u"F", 13},
+        {"text into Boolean", ByRef(flag), u"yes", 13},
+        {"object into String", ByRef(text), form.Reference(), 13},
+        {"number into Object", ByRef(object), 1.0, 424},
+        {"too large for Long", ByRef(count), 3e9, 6},
+        {"too large for Single", ByRef(length), 1e39, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { c.target.Assign(c.value); }), c.number) << c.what;
+    }
+    // The variables still hold what they held before the refused writes.
+    EXPECT_EQ(count, 70000);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(weight, -1);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, u"old");
+    EXPECT_TRUE(object == form.Reference());
+    ByRef(object).Assign(Variant());
+    EXPECT_FALSE(object) << "nothing stands for no object";
+}
+
 TEST(Variant, ArraysArePassedWithoutACopy) {
     Array<double> array(Bounds{1, 2});
     // ToArray returns the caller's array object itself, also when reached through a Variant that
@@ -116,6 +168,11 @@
     EXPECT_EQ(&ByRef(array).ToArray(), static_cast<SafeArray*>(&array));
     Variant inside = ByRef(array);
     EXPECT_EQ(&ByRef(inside).ToArray(), static_cast<SafeArray*>(&array));
+    // A Variant that holds an array shares it with its copies.
+    const std::shared_ptr<SafeArray> held = std::make_shared<Array<double>>(Bounds{1, 2});
+    Variant holder = held;
+    EXPECT_EQ(&Variant(holder).ToArray(), held.get());
+    EXPECT_EQ(&ByRef(holder).ToArray(), held.get());
 }
 
 TEST(Variant, ARingOfReferencesAndANullReferenceAreErrors) {
@@ -134,6 +191,10 @@
         {"itself", self, 13},
         {"a ring behind one", one, 13},
         {"null Integer", Variant::Reference(static_cast<std::int16_t*>(nullptr)), 5},
+        {"null Long", Variant::Reference(static_cast<std::int32_t*>(nullptr)), 5},
+        {"null Single", Variant::Reference(static_cast<float*>(nullptr)), 5},
+        {"null Double", Variant::Reference(static_cast<double*>(nullptr)), 5},
+        {"null Boolean", Variant::Reference(static_cast<bool*>(nullptr)), 5},
         {"null text", Variant::Reference(static_cast<std::u16string*>(nullptr)), 5},
         {"null object", Variant::Reference(static_cast<Object*>(nullptr)), 5},
         {"null variant", Variant::Reference(static_cast<Variant*>(nullptr)), 5},
@@ -146,7 +207,8 @@
         [](const Variant& v) { v.ToDouble(); }, [](const Variant& v) { v.ToBoolean(); },
         [](const Variant& v) { v.ToText(); },   [](const Variant& v) { v.ToObject(); },
         [](const Variant& v) { v.ToArray(); },  [](const Variant& v) { v.Dereferenced(); },
-        [](const Variant& v) { v.Assign(1); },
+        [](const Variant& v) { v.ToSingle(); }, [](const Variant& v) { v.ToInteger(); },
+        [](const Variant& v) { v.ToLong(); },   [](const Variant& v) { v.Assign(1); },
     };
     for (const auto& c : cases) {
         for (const auto& use : uses) {
@@ -164,5 +226,40 @@
     EXPECT_EQ(chain.back().ToLong() + chain.front().ToLong(), 16) << "a long chain is no ring";
 }
 
+TEST(NumberFunctions, RoundHalvesToEvenWithinTheRange) {
+    const struct {
+        double value;
+        std::int16_t rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},       {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {32767, 32767}, {-32768, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+        EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+    }
+    EXPECT_EQ(RoundToInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { RoundToInt16(32767.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { RoundToInt16(-32769.0); }), 6);
+    EXPECT_EQ(ErrorOf([] { RoundToInt32(2147483647.5); }), 6);
+    EXPECT_EQ(ErrorOf([] { RoundToInt32(-2147483649.0); }), 6);
+}
+
+TEST(NumberFunctions, NumberTextReadsBackAndOtherTextIsRefused) {
+    for (const double value : {0.0, 0.1, -1.0 / 3, 1e-300, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::lowest()}) {
+        EXPECT_EQ(ParseNumber(NumberText(value)), value);
+    }
+    for (const float value : {0.1F, -1.0F / 3, 16777216.0F}) {
+        EXPECT_EQ(static_cast<float>(ParseNumber(NumberText(value))), value);
+    }
+    EXPECT_EQ(ParseNumber(u"1e-400"), 0) << "too small for a double";
+    EXPECT_EQ(ErrorOf([] { ParseNumber(u"-1e400"); }), 6);
+    for (const char16_t* text : {u"1,5", u"1.5x", u"1 2", u" "}) {
+        EXPECT_EQ(ErrorOf([&] { ParseNumber(text); }), 13) << ToUtf8(text);
+    }
+}
+
 } // namespace
 } // namespace torlib
